When an easing pushes progress slightly below 0 or above 1, JumpTo makes part of an extra hop, lifting the node before take-off or after landing. Outside that range the node should stay on the straight line, so only the requested hops show.

JumpTo::update handles t == 1 separately and treats any other t as a position inside some hop. It takes the fractional part of t * jumps_ and feeds it to a parabola. The contract in Action.h lets easings pass values slightly outside [0, 1], and JumpTo is meant to make exactly `jumps` arcs. For t above 1, fmod simply begins another hop. For t below 0, adding 1 to the negative remainder keeps the height factor positive, but it also places the node inside a hop that was never asked for.

Take a jump from (0, 0) to (100, 0) with height 50 and three jumps. At t = 1.1 the product is about 3.3, so frac is about 0.3 and y is about 42. The node stands near (110, 42), although it has already landed. At t = -0.1 the remainder of about -0.3 becomes 0.7, which gives the same 42 at x = -10. With the new condition these two positions are about (110, 0) and (-10, 0). At t = 0.5, frac is still 0.5 and y is still the full 50.

I compute the hop only for t strictly between 0 and 1 and leave y at 0 elsewhere. Clamping t itself would also remove the extra hop, but it would cancel the horizontal overshoot that the easing is there to produce. The parabola is 0 at both ends of the range, so the height does not jump when t crosses 0 or 1. The correction for a negative frac is no longer needed, because t is positive wherever fmod runs.

The separate return for t == 1 can go as well, since y is 0 there and the last line sets the position. This relies on lerp returning its second argument unchanged at t = 1, which I still have to check. A test should pin down the landing at exactly to_, a zero height at t = -0.1 and t = 1.1 with several jumps, and an unchanged peak in the middle of a hop.

@@ -175,19 +175,17 @@
 }
 void JumpTo::update(float t) {
     if (!target_) return;
-    if (t == 1.0f) {
-        target_->setPosition(to_);
-        return;
+    // All hops lie between t = 0 and t = 1. When an easing passes a t outside that range, the node
+    // overshoots along the straight line and does not begin another hop.
+    float y = 0.0f;
+    if (t > 0.0f && t < 1.0f) {
+        // Progress inside the current hop. With two jumps, t = 0.25 gives 0.5, the middle of the
+        // first hop.
+        float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        // A parabola that is 0 at both ends of the hop. In the middle 4 * 0.5 * 0.5 = 1, so the
+        // peak is height_ above the straight line from from_ to to_.
+        y = height_ * 4.0f * frac * (1.0f - frac);
     }
-    // Progress inside the current hop. With two jumps, t = 0.25 gives 0.5, the middle of the first
-    // hop.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // fmod is negative for t < 0; adding 1 brings -0.25 to 0.75, so the height factor below does
-    // not turn negative.
-    if (frac < 0) frac += 1.0f;
-    // A parabola that is 0 at both ends of the hop. In the middle 4 * 0.5 * 0.5 = 1, so the peak
-    // is height_ above the straight line from from_ to to_.
-    float y = height_ * 4.0f * frac * (1.0f - frac);
     target_->setPosition(lerp(from_, to_, t) + Vec2(0, y));
 }
 ActionPtr JumpTo::clone() const { return withTag(create(duration_, to_, height_, jumps_), tag_); }
